The same-folder tests compare spellings mostly through the yes/no answers of SameFolder and FolderWithin. KeyWithin, which works on ready-made keys, has no check, and few key texts are pinned. The tests should check that FolderKey and KeyWithin agree with the path-based answers, and pin the exact keys of typical drive-letter spellings and that a key is its own key. They should also cover a trailing "..", a short name given as the folder, a parent asked about its own subfolder, and the folder answers when the long-name query fails. A wrong key could make the installer treat the wrong folder as its own. Program behaviour stays unchanged.

SameFolder.h offers four functions: FolderKey, SameFolder, FolderWithin and KeyWithin. The first and last serve code that makes a key once and compares it many times. The table loops here look at the other two. The first loop asks SameFolder in both directions, although its test is named SpellingsOfOneFolderShareTheirKey, and the second loop asks only FolderWithin. If KeyWithin drifted away from FolderWithin, the second table would not notice.

The header makes two promises that I can test directly. FolderKey gives the form that every spelling of one path shares, and KeyWithin answers the same question as FolderWithin for paths already in that form. Both can be checked with the existing tables: the first loop also compares the two keys for equality with c.same, and the second loop makes both keys and expects KeyWithin to return c.within. SameFolder and FolderWithin are probably thin wrappers over the key functions, but the tests should hold even if that changes.

I prefer extending the loops to writing a separate table for KeyWithin. A second table would repeat the same paths, and a case put into one could be forgotten in the other. It would also force me to write the key of a drive root such as "D:\" by hand, and the header does not state whether that key keeps its separator. Passing the result of FolderKey to KeyWithin tests the contract without fixing that detail.

Equality between keys is still a weak check on its own, because two keys can be equal and both wrong. So I want a new test with exact texts. For "c:/ide//orvik/units/" it expects "C:\IDE\ORVIK\UNITS", and for "C:\PROGRA~1\New\Deeper", where only "C:\Program Files" exists, it expects "C:\PROGRAM FILES\NEW\DEEPER". For "C:\NOSUCH~1\Orvik" it expects "C:\NOSUCH~1\ORVIK", since no such folder exists to supply a long name. These texts follow from the upper-cased long form that FolderKey already has to return elsewhere in these tests, combined with the spellings that the first table declares equal.

The same test passes each key through FolderKey again and expects it back unchanged. A caller that holds a key may well hand it to SameFolder or FolderWithin, which take ordinary paths, and a key that changed on the second pass would then compare wrongly. I limit the exact texts to drive-letter paths. The network spellings stay covered by comparison, where the loops now check their keys as well.

The tables themselves gain cases in the same spirit. "C:\IDE\Orvik\Units\.." has to equal "C:\IDE\Orvik", while "C:\IDE\Orvik\.." must not, because it names "C:\IDE". These put the ".." at the end, where a resolver that acts only on reaching the next separator would miss it. "c:/progra~1/orvik/" combines lower case, forward slashes and a short name in one path, so the steps have to work together and not just one at a time.

For FolderWithin, the direction of the question matters most. "D:\Dist" inside "D:\Dist\Units" must be false, because a parent does not lie in its child. "D:\Dist\Units\..\A.dcu" starts with the text of "D:\Dist\Units" but lies in "D:\Dist", so it must be false as well. "D:\Dist" inside "E:\" covers a root of another drive. Finally, "D:\DIST~1\" as the folder and "D:\Dist Files\Units\A.dcu" as the path puts the short name on the folder side, whereas the neighbouring case has it on the path side.

The last gap is the failing query. The comment there promises "never a wrong folder", but the statement below it checks only the text "C:\PROGRA~1\ORVIK". With that key, SameFolder against "C:\Program Files\Orvik" has to be false, and FolderWithin against "C:\Program Files" has to be false too, since the texts differ. Two spellings that share the short name must still match: "c:/progra~1/orvik/" equals "C:\PROGRA~1\Orvik", and a file below it is within "C:\PROGRA~1". This pins down that a failure costs a match between the short and the long name, but does not break the rest of the comparison.

Everything rests on functions that SameFolder.h already declares and on the fake file tree's AddFolder and SetShortName, so no new include is needed. Every present expectation keeps its value; the second loop only gets a braced body so that it can hold more than one statement. I have not run the new cases. They follow from the header's contract and the present checks, so a failure would point to a real disagreement between the functions.

@@ -23,6 +23,9 @@
         {"\\\\?\\UNC\\server\\share\\Orvik", "\\\\SERVER\\Share\\orvik\\", true},
         {"C:\\PROGRA~1\\Orvik", "C:\\Program Files\\Orvik", true},  // short name of an existing folder
         {"C:\\PROGRA~1\\New\\Deeper", "C:\\Program Files\\New\\Deeper", true},  // only the start exists
+        {"c:/progra~1/orvik/", "C:\\Program Files\\Orvik", true},
+        {"C:\\IDE\\Orvik\\Units\\..", "C:\\IDE\\Orvik", true},  // ".." as the last part
+        {"C:\\IDE\\Orvik\\..", "C:\\IDE\\Orvik", false},
         {"C:\\IDE\\Orvik", "C:\\IDE\\Orvik2", false},
         {"C:\\IDE\\Orvik", "D:\\IDE\\Orvik", false},
         {"C:\\NOSUCH~1\\Orvik", "C:\\No such folder\\Orvik", false},  // no folder, no long name
@@ -34,6 +37,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameFolder(files, c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameFolder(files, c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(FolderKey(files, c.a) == FolderKey(files, c.b), c.same) << "keys of " << c.a << " / " << c.b;
+    }
+}
+
+TEST(SameFolder, KeyIsTheLongUpperCasedPathAndItsOwnKey) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"c:/ide//orvik/units/", "C:\\IDE\\ORVIK\\UNITS"},
+        {"C:\\IDE\\.\\Orvik\\Sub\\..\\Units", "C:\\IDE\\ORVIK\\UNITS"},
+        {"C:\\..\\IDE", "C:\\IDE"},
+        {"\\\\?\\C:\\IDE\\Orvik", "C:\\IDE\\ORVIK"},
+        {"C:\\PROGRA~1\\New\\Deeper", "C:\\PROGRAM FILES\\NEW\\DEEPER"},
+        {"C:\\NOSUCH~1\\Orvik", "C:\\NOSUCH~1\\ORVIK"},  // no folder to take a long name from
+    };
+    testing::FakePlatform fake;
+    fake.Files().AddFolder("C:\\Program Files");
+    fake.Files().SetShortName("C:\\Program Files", "PROGRA~1");
+    platform::FileSystem& files = fake.Platform().files;
+    for (const Case& c : cases) {
+        const std::string key = FolderKey(files, c.path);
+        EXPECT_EQ(key, c.key) << c.path;
+        EXPECT_EQ(FolderKey(files, key), key) << c.path;  // a key may be passed on as a path
     }
 }
 
@@ -50,6 +78,10 @@
         {"D:\\Distribution\\A.dcu", "D:\\Dist", false},  // a longer name is no subfolder
         {"D:\\Dist\\..\\Other\\A.dcu", "D:\\Dist", false},
         {"D:\\DIST~1\\Units\\A.dcu", "D:\\Dist Files", true},
+        {"D:\\Dist Files\\Units\\A.dcu", "D:\\DIST~1\\", true},
+        {"D:\\Dist", "D:\\Dist\\Units", false},  // a parent is not in its subfolder
+        {"D:\\Dist\\Units\\..\\A.dcu", "D:\\Dist\\Units", false},
+        {"D:\\Dist", "E:\\", false},
         {"D:\\Anything", "D:\\", true},
         {"\\\\server\\share\\Orvik\\A.dcu", "\\\\Server\\Share", true},
         {"\\\\server\\shared\\A.dcu", "\\\\server\\share", false},
@@ -59,7 +91,13 @@
     fake.Files().AddFolder("D:\\Dist Files\\Units");
     fake.Files().SetShortName("D:\\Dist Files", "DIST~1");
     platform::FileSystem& files = fake.Platform().files;
-    for (const Case& c : cases) EXPECT_EQ(FolderWithin(files, c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderWithin(files, c.path, c.folder), c.within) << c.path << " in " << c.folder;
+        // Keys made beforehand give the same answer as the paths.
+        const std::string pathKey = FolderKey(files, c.path);
+        const std::string folderKey = FolderKey(files, c.folder);
+        EXPECT_EQ(KeyWithin(pathKey, folderKey), c.within) << "keys " << pathKey << " in " << folderKey;
+    }
 }
 
 TEST(SameFolder, OnlyShortLookingPartsAskTheFileSystem) {
@@ -75,6 +113,11 @@
     // A failing query keeps the text as it is: never a wrong folder.
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "GetLongPathName"; });
     EXPECT_EQ(FolderKey(files, "C:\\PROGRA~1\\Orvik"), "C:\\PROGRA~1\\ORVIK");
+    EXPECT_FALSE(SameFolder(files, "C:\\PROGRA~1\\Orvik", "C:\\Program Files\\Orvik"));
+    EXPECT_FALSE(FolderWithin(files, "C:\\PROGRA~1\\Orvik\\A.dcu", "C:\\Program Files"));
+    // Spellings that share the short name still match.
+    EXPECT_TRUE(SameFolder(files, "c:/progra~1/orvik/", "C:\\PROGRA~1\\Orvik"));
+    EXPECT_TRUE(FolderWithin(files, "C:\\PROGRA~1\\Orvik\\A.dcu", "C:\\PROGRA~1"));
 }
 
 }  // namespace
